The GrimVane pick-up hands out both Shurikens and Electro, but several of its tests only follow one of the two. An error in the other amount, or in the e form of the pick-up's synchro string, could go unnoticed.

Please cover both kinds when a take reaches a cap, when a template carries a bad amount, and when the take effect receives unusable counts, fractions included. A take by an entity that is no player should also be shown to leave the hero's ammunition alone, and a client should be shown to make the halo for e as well.

The pick-up carries two amounts, Shurikens and Electro, and a mistake in either one reaches the player in the same way. The present checks do not treat the two alike. The cap is tried with Electro at `cap - 3`, the bad template rows only spoil Shurikens, and the direct calls of `IGrimVane::TakeFX` only compare Electro. Each test is sound as far as it goes, but a fault that touches one kind can pass in the test that watches the other.

The clearest example is the row with `{Shurikens = -5, Electro = 10}`. Today the hero's Shurikens are set to 0 before the take, and afterwards only Shurikens are compared, with an expected 0. If the loader answered the bad -5 by clearing the whole `Ammo` table, Shurikens would still be 0, the weapon would still be given and the log line would still be there, so the row would pass. The good 10 Electro would be lost without any check failing. With an expected Electro value in the row, the same fault gives 0 where the smaller of 10 and the Electro cap is expected, and the check fails.

The rows also need the opposite case. I want -5 and 1e30 for Electro beside 5 good Shurikens, with the log texts `Ammo.Electro = -5 refused` and `Ammo.Electro = 1e+30 refused`. These texts follow the pattern that the Shurikens rows already expect. The loader probably formats both names with the same code, since the class describes both amounts by one rule: a whole number of 0 or more each. The expected results are likewise the ones that the Shurikens rows give, 0 for -5 and 10000 for 1e30.

The row with `SlotIndex = 2` gains something too. It expects no weapon and 0 Shurikens, although its template offers 5 of each kind. Expecting 0 Electro as well shows that a refused pick-up holds back both amounts. For this to mean anything, Electro must start from 0 in every row, so the hero's two amounts have to be set together before the item is added.

The caps still matter in these rows. The present check compares with `std::min` of the row's amount and the hero's cap, because 10000 is what the pick-up holds and not what the hero may carry. I keep that rule for Shurikens and apply it to Electro with Electro's own cap. The comment beside it speaks only of `shurikens` and of the last row, so it has to be reworded once two rows carry 10000 in different columns.

For the take itself, the present test starts Electro three below its cap and Shurikens at 0, so that 20 Electro are cut to 3. I add a separate test with the roles exchanged: 20 Shurikens offered to a hero who is three below the Shurikens cap, and 5 Electro offered to a hero who has none. The expected result is the full Shurikens cap and 5 Electro. This assumes that the Electro cap is at least 5, which is probably safe for a cap that the existing test already lowers by 3 to get a starting amount. A loop over both arrangements would also work, but it would re-indent the whole existing test for the sake of one more case, and a named test says more clearly what failed.

The direct calls of `TakeFX` have a similar blind spot. The counts sent for the hero are -50 and NaN, and only Electro is compared with its starting 10. Suppose the effect checked its second count but added the first one blindly, and the first count is the Shurikens, as it probably is. The hero's Shurikens would drop by 50 and the test would still pass. With Shurikens set to 5 and compared afterwards, the same fault leaves -45 and fails.

Comparing both kinds is not quite enough, because each position only ever receives one sort of bad value. I therefore also send NaN first and -50 second, which makes the test independent of which count comes first. A third pair, 2.5 and 0.5, covers the rest of the rule in the test's own comment, that a count which is no whole number of 0 or more gives nothing. If fractions were added, the hero would end with 7.5 and 10.5. If 2.5 were cut to 2 and added, the 5 Shurikens would become 7. All three pairs must leave exactly 5 and 10.

Each pair gets a world of its own. That keeps the sound expectation as it is: one call for the hero with refused counts and one for the stranger make 2 pick-up sounds. With one shared world the count would grow with the number of pairs, and a change left over from one pair would spill into the next. The trace prints the pair, so a failure names its input.

The call for the stranger deserves a check beyond its sound. It carries usable counts, 5 and 5, for an entity that belongs to no player. If the effect fell back on the local hero, the hero would gain ammunition and the present test would only see the expected second sound. Comparing the hero's amounts again after this call closes that hole, and the expected values are still 5 and 10.

On the client side, the table sends the pick-up's string with the letter s only, although the letter test just above it expects e for a pick-up as well. The class promises the halo whatever the letter, so e belongs in the table with the same outcome as s: a halo, no glow and no rotor loop. The comment over the table names only s for the pick-up and has to mention both letters.

Setting and comparing two amounts in several tests calls for two small helpers beside the existing ones. The comparing helper stays exact and applies no cap of its own. If it took the minimum silently, a test that expects a plain 5 or 10 would become weaker, so the one test that needs `std::min` writes it out. Everything else uses calls that these tests already make, and the program itself does not change.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// The pick-up gives two kinds of ammunition, so a test sets and compares the hero's two amounts
+// together. The comparison is exact: a test that expects a cap to apply says so itself.
+void SetPickupAmmo(W& w, double shurikens, double electro) {
+    w.P().Ammo["Shurikens"] = shurikens;
+    w.P().Ammo["Electro"] = electro;
+}
+
+void ExpectPickupAmmo(W& w, double shurikens, double electro) {
+    EXPECT_EQ(w.P().Ammo["Shurikens"], shurikens);
+    EXPECT_EQ(w.P().Ammo["Electro"], electro);
+}
+
 // The first child of the type is returned; an unknown parent and a parent without such a child
 // both give NoEntity.
 EntityHandle ChildOfType(const headless::HeadlessEngine& eng, EntityHandle parent, int type) {
@@ -44,9 +56,8 @@
     // Slot 1 is emptied first, so a weapon found there later must have come from the pick-up.
     w.P().EnabledWeapons.erase(1);
     const double cap = CPlayer::s_SubClass().MaxAmmo.at("Electro");
-    w.P().Ammo["Shurikens"] = 0;
     // Three below the cap, so the 20 on offer must be cut to 3, while the 5 Shurikens fit whole.
-    w.P().Ammo["Electro"] = cap - 3;
+    SetPickupAmmo(w, 0, cap - 3);
     AddItem(*w.s, "IGrimVane.CItem", 1, Vec3{0, 0, 0.5}, true);
     ASSERT_EQ(LiveItems(w, "IGrimVane.CItem"), 1);
     w.Steps(2);
@@ -55,6 +66,19 @@
     EXPECT_EQ(w.P().Ammo["Electro"], cap);
     EXPECT_EQ(w.Sent("IGrimVane.TakeFX"), 1);
     EXPECT_EQ(w.Heard("IGrimVane/pickup"), 1);
+    EXPECT_EQ(LiveItems(w, "IGrimVane.CItem"), 0);
+}
+
+TEST(IGrimVanePickup, ATakeCapsTheShurikensAsItDoesTheElectro) {
+    W w;
+    w.PickupTemplate("o.Ammo = {Shurikens = 20, Electro = 5}\n");
+    w.P().EnabledWeapons.erase(1);
+    const double cap = CPlayer::s_SubClass().MaxAmmo.at("Shurikens");
+    // Now the 20 Shurikens must be cut to 3, while the 5 Electro fit whole.
+    SetPickupAmmo(w, cap - 3, 0);
+    AddItem(*w.s, "IGrimVane.CItem", 1, Vec3{0, 0, 0.5}, true);
+    w.Steps(2);
+    ExpectPickupAmmo(w, cap, 5);
     EXPECT_EQ(LiveItems(w, "IGrimVane.CItem"), 0);
 }
 
@@ -78,11 +102,13 @@
         const char* lines;
         const char* logged;
         bool gives;
-        double shurikens;
+        double shurikens, electro;
     } cases[] = {
-        {"o.SlotIndex = 2\no.Ammo = {Shurikens = 5, Electro = 5}\n", "SlotIndex 2 refused", false, 0},
-        {"o.Ammo = {Shurikens = -5, Electro = 10}\n", "Ammo.Shurikens = -5 refused", true, 0},
-        {"o.Ammo = {Shurikens = 1e30, Electro = 10}\n", "Ammo.Shurikens = 1e+30 refused", true, 10000},
+        {"o.SlotIndex = 2\no.Ammo = {Shurikens = 5, Electro = 5}\n", "SlotIndex 2 refused", false, 0, 0},
+        {"o.Ammo = {Shurikens = -5, Electro = 10}\n", "Ammo.Shurikens = -5 refused", true, 0, 10},
+        {"o.Ammo = {Shurikens = 1e30, Electro = 10}\n", "Ammo.Shurikens = 1e+30 refused", true, 10000, 10},
+        {"o.Ammo = {Shurikens = 5, Electro = -5}\n", "Ammo.Electro = -5 refused", true, 5, 0},
+        {"o.Ammo = {Shurikens = 5, Electro = 1e30}\n", "Ammo.Electro = 1e+30 refused", true, 5, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -90,13 +116,14 @@
         w.PickupTemplate(c.lines);
         EXPECT_TRUE(w.Logged(c.logged));
         w.P().EnabledWeapons.erase(1);
-        w.P().Ammo["Shurikens"] = 0;
+        SetPickupAmmo(w, 0, 0);
         AddItem(*w.s, "IGrimVane.CItem", 1, Vec3{0, 0, 0.5}, true);
         w.Steps(2);
         EXPECT_EQ(w.P().EnabledWeapons.contains(1), c.gives);
-        // `shurikens` is what the pick-up holds, and the hero's cap still applies: under a cap of
-        // 100, the 10000 of the last row would be expected as 100.
-        EXPECT_EQ(w.P().Ammo["Shurikens"], std::min(c.shurikens, CPlayer::s_SubClass().MaxAmmo.at("Shurikens")));
+        // A row's amounts are what the pick-up gives, and the hero's cap of each kind still
+        // applies: under a cap of 100, an amount of 10000 would be expected as 100.
+        const AmmoTable& caps = CPlayer::s_SubClass().MaxAmmo;
+        ExpectPickupAmmo(w, std::min(c.shurikens, caps.at("Shurikens")), std::min(c.electro, caps.at("Electro")));
         // A refused pick-up stays where it is and gives nothing to anyone.
         EXPECT_EQ(LiveItems(w, "IGrimVane.CItem"), c.gives ? 0 : 1);
     }
@@ -106,18 +133,24 @@
     EXPECT_FALSE(Network::ClientMaySend("IGrimVane.TakeFX"));
     // An entity of no player only plays the sound; a count that is no whole number of 0 or more
     // gives nothing.
-    W w;
-    w.P().Ammo["Electro"] = 10;
-    const double before = 10;
-    // Electro starts at 10, so adding -50 would leave -40 and adding NaN would leave NaN, which
-    // equals nothing; either would fail the check.
-    const Value bad[] = {static_cast<double>(w.P()._Entity), -50, std::numeric_limits<double>::quiet_NaN()};
-    IGrimVane::TakeFX(*w.s, bad);
-    EXPECT_EQ(w.P().Ammo["Electro"], before);
-    const EntityHandle stranger = w.eng.Entity().Create(ETypes::Model, "m", "", 1);
-    const Value other[] = {static_cast<double>(stranger), 5, 5};
-    IGrimVane::TakeFX(*w.s, other);
-    EXPECT_EQ(w.Heard("IGrimVane/pickup"), 2);
+    // The hero starts with 5 Shurikens and 10 Electro: adding -50 would take either below 0,
+    // adding NaN would leave NaN, which equals nothing, and adding a fraction would leave one.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double bad[][2] = {{-50, kNaN}, {kNaN, -50}, {2.5, 0.5}};
+    for (const auto& counts : bad) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        W w;
+        SetPickupAmmo(w, 5, 10);
+        const Value refused[] = {static_cast<double>(w.P()._Entity), counts[0], counts[1]};
+        IGrimVane::TakeFX(*w.s, refused);
+        ExpectPickupAmmo(w, 5, 10);
+        const EntityHandle stranger = w.eng.Entity().Create(ETypes::Model, "m", "", 1);
+        const Value other[] = {static_cast<double>(stranger), 5, 5};
+        IGrimVane::TakeFX(*w.s, other);
+        // The stranger's good counts must not go to the hero.
+        ExpectPickupAmmo(w, 5, 10);
+        EXPECT_EQ(w.Heard("IGrimVane/pickup"), 2);
+    }
 }
 
 TEST(GrimVaneSynchro, ThePickUpsLetterFollowsItsAmountsAndItShowsAHalo) {
@@ -150,14 +183,14 @@
 
 TEST(GrimVaneSynchro, AClientMakesTheEffectsThatTheEntitysStringNames) {
     // For the head, s brings the rotor's loop, while both n and the unknown x bring the glow. The
-    // pick-up's s brings a halo, and a key without a template brings nothing.
+    // pick-up's s and e both bring a halo, and a key without a template brings nothing.
     struct Case {
         std::string synchro;
         bool rotorLoop, glow, halo;
     } cases[] = {
         {"GrimHead.CItem:s", true, false, false}, {"GrimHead.CItem:n", false, true, false},
         {"GrimHead.CItem:x", false, true, false}, {"IGrimVane.CItem:s", false, false, true},
-        {"Unknown.CItem:s", false, false, false},
+        {"IGrimVane.CItem:e", false, false, true}, {"Unknown.CItem:s", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.synchro);
